D3DXComputeTangent writes a zero tangent or binormal for a vertex when its triangles give no direction. This happens when their texture coordinates coincide or lie on a line, or when mirrored triangles cancel each other exactly. A shader that builds its basis from such a vertex gets a collapsed frame and wrong lighting. Where the stored normal is usable, a vector that would come out as zero should instead be a unit vector perpendicular to the normal and to the other vector of the pair. Directions the texture does give must be kept, and vertices with a zero normal should behave as they do today.

The face loop in D3DXComputeTangent skips a triangle when det is exactly 0.0f, because its texture coordinates give no direction to solve for. A vertex that only such triangles use therefore keeps its initial sums of zero. In the last loop, normalised returns a vector unchanged when its length is not above zero, so the zero sums go into the vertex buffer as a zero tangent and a zero binormal. The call gives the caller no sign of this, and the result is useless as a basis for lighting.

Skipped triangles are not the only cause. Where a texture is mirrored in u across vertices that share an index, the tangents of the two sides point in opposite directions and can cancel exactly, while the binormals add up. Such a vertex gets a good binormal and a zero tangent. Mirroring in v does the reverse. These are two different situations: in one there is no information at all, and in the other one half of the frame is known and should decide the missing half.

I considered handling this in the face loop by giving a skipped triangle an invented tangent. That would mix arbitrary directions into the sums of vertices that also belong to well-mapped triangles, and it would change results that are right today. It would also do nothing for mirrored sums that cancel. The last loop is the better place, because there the sums are complete and the normal is known, so a replacement is made only when the result really is zero.

The order of choice follows from what is known. If t is zero, I take the summed binormal without its part along n. If something is left, t becomes its cross product with n. If nothing is left, t is a coordinate axis made perpendicular to n. The axis is the one along which n has its smallest component, so the two are never close to parallel and the subtraction stays well conditioned. After that, b is calculated from its sum by the same expression as before, and only if it comes out zero is it replaced by cross(n, t). Both cross products use the same handedness: t (1,0,0) and b (0,1,0) belong to n (0,0,1).

Take a vertex with normal (0,0,1) whose triangles all have coinciding texture coordinates. Today both vectors are written as (0,0,0). With the change, x is the smallest component of n, so t is (1,0,0) and b is (0,1,0). Now take the same normal with tangent sums (2,0,0) and (-2,0,0) and binormal sums (0,2,0) twice. Today the tangent is (0,0,0) and the binormal is (0,1,0). With the change the binormal is still (0,1,0), and the tangent becomes (1,0,0).

A zero normal needs care, because no direction is perpendicular to it in a useful sense. In that case perpendicular returns its argument, and a cross product with a zero n is zero as well, so such a vertex ends up with the same values as now. The zero test compares the squared length with 0.0f, which fits the condition in normalised. Sums that cancel only approximately leave a small remainder that is still normalised as before. I leave that alone, because a tolerance would alter vertices that have a result today.

The comments need to follow the code. The one above the binormal says that it needs t "from the line above", which is no longer where t gets its final value. The comment above the function should state the new guarantee, and the one at the det test should say where the affected vertices get their directions. The signature stays as it is. The collision mesh code calls D3DXComputeNormals, which this does not touch.

A test should pin down the two examples above, plus the case mirrored in v, where the tangent survives and the binormal is filled in. A normal along another axis, such as (1,0,0), should give t (0,1,0) and b (0,0,1). A vertex with a zero normal and no texture direction should still give zeros. A layout with only a tangent element is also worth a case, since the tangent may then depend on binormal sums that are never written.

@@ -55,6 +55,24 @@
     return length > 0.0f ? a * (1.0f / length) : a;
 }
 
+// The same test normalised() makes: true for the vectors it hands back unchanged.
+bool is_zero(vec3 a) { return dot(a, a) == 0.0f; }
+
+// Some unit vector at right angles to the unit vector n; a zero n comes back as it is. Starts from
+// the axis n leans towards least, so the two are never near parallel: (0,0,1) gives (1,0,0) and
+// (1,0,0) gives (0,1,0).
+vec3 perpendicular(vec3 n) {
+    if (is_zero(n)) return n;
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    vec3 axis{0, 0, 1};
+    if (x <= y && x <= z) {
+        axis = {1, 0, 0};
+    } else if (y <= z) {
+        axis = {0, 1, 0};
+    }
+    return normalised(axis - n * dot(n, axis));
+}
+
 }  // namespace
 
 // Sums are kept per vertex index, so vertices that share a position but not an index get separate
@@ -97,7 +115,9 @@
 }
 
 // The stage picks the texture coordinate set, 0 to 7. Either a tangent or a binormal element is
-// enough; the absent one is just not written.
+// enough; the absent one is just not written. Where the texture coordinates leave a vertex without
+// a tangent or a binormal, the missing one is made up at right angles to the normal and to the
+// other, so only a vertex with a zero normal can still get a zero vector.
 HRESULT D3DXComputeTangent(ID3DXMesh* mesh, DWORD stage, DWORD tangent_index, DWORD binormal_index, DWORD,
                            const DWORD*) {
     if (!mesh || stage > 7) return D3DERR_INVALIDCALL;
@@ -134,7 +154,8 @@
         const float du1 = uv1[0] - uv0[0], dv1 = uv1[1] - uv0[1], du2 = uv2[0] - uv0[0], dv2 = uv2[1] - uv0[1];
         const float det = du1 * dv2 - du2 * dv1;
         // Zero when the triangle's texture coordinates lie on a line or coincide, which leaves no
-        // direction to solve for and would divide by zero below.
+        // direction to solve for and would divide by zero below. A vertex with no other triangles
+        // gets its directions in the last loop.
         if (det == 0.0f) continue;
         const float r = 1.0f / det;
         // Solves the two edges for the directions in which u and v grow. With e1 (2,0,0), e2
@@ -152,10 +173,19 @@
         const vec3 n = normalised(read3(v, normal_at));
         // Takes out the part along the normal: with n (0,0,1), a sum of (3,0,4) becomes (3,0,0),
         // then (1,0,0).
-        const vec3 t = normalised(tangents[v] - n * dot(n, tangents[v]));
-        // Needs the finished t from the line above. Starting from the summed binormal, not a cross
-        // product of n and t, keeps its direction right where the texture is mirrored.
-        const vec3 b = normalised(binormals[v] - n * dot(n, binormals[v]) - t * dot(t, binormals[v]));
+        vec3 t = normalised(tangents[v] - n * dot(n, tangents[v]));
+        if (is_zero(t)) {
+            // Mirrored faces can cancel the tangents and still agree on the binormal, which then
+            // settles the tangent: n (0,0,1) and binormal (0,1,0) give (1,0,0). With neither, any
+            // direction along the surface will do.
+            const vec3 across = normalised(binormals[v] - n * dot(n, binormals[v]));
+            t = is_zero(across) ? perpendicular(n) : normalised(cross(across, n));
+        }
+        // Needs the finished t from above. Starting from the summed binormal, not a cross product
+        // of n and t, keeps its direction right where the texture is mirrored.
+        vec3 b = normalised(binormals[v] - n * dot(n, binormals[v]) - t * dot(t, binormals[v]));
+        // Nothing left of the sum, so there is no direction to keep and the cross product serves.
+        if (is_zero(b)) b = normalised(cross(n, t));
         if (tangent_at >= 0) std::memcpy(bytes + size_t{v} * stride + tangent_at, &t, sizeof t);
         if (binormal_at >= 0) std::memcpy(bytes + size_t{v} * stride + binormal_at, &b, sizeof b);
     }
